The imported rows in the print dialog can only be copied one selected cell at a time, and the IMSI cannot be copied at all, because its cells are not selectable. Checking a row against a spreadsheet means copying the id and the code separately and retyping the IMSI. The context menu should also offer the IMSI, the whole row, the column and the whole list, with complete values that paste into a spreadsheet cell for cell. Ctrl+Shift+C should copy the current row, and the menu key should open the menu at the current cell. "Copy" and Ctrl+C must keep working as they do.

The list has one way to get data out. `copySelected` takes `selectedValue()` and puts it on the clipboard when it is not empty, and both the copy key and the menu's "Copy" end there. The menu contains that single action, enabled only while `selectionModel()->selectedIndexes()` is not empty. So the unit of copying is always one selected cell.

That unit is too small, and it also leaves a value out. The model makes only the device id and the verification code selectable, and it does so on purpose. An IMSI therefore never becomes the selected value, and `copySelected` can never deliver it. Someone who wants to compare an imported row with its source has to copy two values in two steps and type the third by hand, which is a poor way to handle long strings of digits.

The obvious alternative is to make IMSI cells selectable and allow several cells to be selected at once. I decide against it. The header states that the dialog always had only those two columns selectable, and `selectedValue` promises one cell's value. Extending the selection would change what Ctrl+C means and what that function can honestly return. The context menu already knows where the user pointed, so it can offer larger units without touching the selection.

The menu keeps "Copy" first, with the same text, the same slot and the same enabling rule. After a separator come "Copy IMSI", the row, "Copy Column" and "Copy All Rows". The row action names its row, for example "Copy Row 12", because an IMSI cell does not become the selected one, so a highlight cannot be relied on to show which row is meant. The number is `cell.row() + 1`, which agrees with a row number counted from 1.

The row comes from `indexAt(event->pos())` when the mouse opens the menu. The menu key points at no particular row, so there I use `currentIndex()`. Opening the menu at `event->globalPos()` would then be misleading, since that point need not be anywhere near the current cell. I place the menu at the bottom left of the visible part of the current cell instead, and fall back to the event's position when no part of that cell is in the viewport.

The text format matters as much as the menu. Spreadsheets commonly exchange plain text as lines of cells separated by tabs, so a row becomes its three values joined by tabs, in the order of `kTextColumns`, which also keeps the list's own row number out. Rows are joined by line feeds, with none after the last, so a single row also pastes cleanly into an ordinary text field.

A value may itself contain a tab or a line break, since the values come from a file. Left as it is, such a value would spill into the next cell or the next row. I quote a value that holds a tab, a line feed, a carriage return or a double quote, and double the quotes inside it. All other values go out untouched. "Copy IMSI" copies one value rather than a table, so it takes the value exactly as it is, just as "Copy" does.

Take row 12 with the id `A1`, the code `0042` and the IMSI `460001234567890`. Today, with the id cell selected, Ctrl+C gives `A1`, and no action gives the IMSI. With the change, Ctrl+C still gives `A1`, "Copy IMSI" gives `460001234567890`, and "Copy Row 12" gives `A1`, a tab, `0042`, a tab and `460001234567890`. How a spreadsheet then interprets `0042`, as text or as a number, depends on its own cell format.

Now take a row whose code is the two lines `x` and `y`, with the id `B"2` and an empty IMSI. Selecting the code and copying it still gives the raw two lines. The row text starts with `"B""2"`, then has a tab, then the code in quotes with its line feed inside, then a tab and nothing after it. The final tab stays, so the row still has three cells and the empty IMSI remains an empty cell.

"Copy Column" follows the same cell rules and writes one line per row for the column of the pointed cell. An empty value leaves an empty line, so the lines still match the rows. The number column has no field behind it in `kTextColumns`, so the action is disabled there, and it is disabled as well when the menu opens over no cell.

The menu is shown with `popup`, which returns at once, so new rows could be set while it is still open. A captured row index could then refer to a different device, or to a row that no longer exists. I let the handlers hold copies of the row and of the list instead. `QList` and `QString` share their data implicitly, so these copies are cheap, and the action copies the data the menu was opened on.

For the keyboard, Ctrl+Shift+C is the natural neighbour of the copy key. It takes the row of `currentIndex()` even when that cell is not selectable, and with no current cell it leaves the clipboard alone. The event is accepted in both cases, as the existing copy branch does. The test for it comes after the `QKeySequence::Copy` test, so the existing copy key keeps precedence. The menu action carries the same combination as its shortcut, so that the user can discover it.

The check for an empty text moves into one helper that every copy path uses, so an empty result never clears what the user already has on the clipboard. `copySelected` therefore behaves as before. The whole-list text could be long, so I compute its size from the values and reserve it up front. Quoting can push the text past that estimate, in which case the string simply grows.

Tests should pin the exact clipboard text for a plain row, for a row with a tab, a quote or a line break, and for a row with an empty value. They should also check that "Copy" is still the first action and disabled without a selection, that the row, column and IMSI actions are disabled when the menu opens below the last row, and that an IMSI longer than the bounded text arrives whole. One more case is worth having: open the menu, set other rows, trigger the row action, and expect the original row.

@@ -2,6 +2,7 @@
 
 #include "widgets/plain_label.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -82,6 +83,8 @@
 constexpr int kColumnGap = 10;
 // Per column, how many of the texts widest by their characters' advances are measured as drawn.
 constexpr int kMeasuredAsDrawn = 8;
+// Copies the current cell's whole row, as the context menu's action for a row does.
+constexpr QKeyCombination kCopyRowKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
 
 constexpr std::array<std::pair<DeviceRowsModel::Column, QString DeviceExcel::*>, 3> kTextColumns { {
     { DeviceRowsModel::DeviceId, &DeviceExcel::deviceId },
@@ -158,6 +161,71 @@
             breakable += QChar(0x200B); // zero width space
     }
     return Qt::convertFromPlainText(breakable, Qt::WhiteSpaceNormal);
+}
+
+// Whether `value` holds what would end its cell, or be taken for a quote, in a spreadsheet's
+// clipboard text.
+bool needsQuotes(const QString& value)
+{
+    return std::any_of(value.begin(), value.end(),
+        [](QChar c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"'; });
+}
+
+// Adds `value` to `text` as one cell of such a text: as it stands where it can, else in quotes,
+// with its own quotes doubled.
+void appendCell(QString& text, const QString& value)
+{
+    if (!needsQuotes(value)) {
+        text += value;
+        return;
+    }
+    text += u'"';
+    for (const QChar c : value) {
+        if (c == u'"')
+            text += c;
+        text += c;
+    }
+    text += u'"';
+}
+
+// `rows` as text a spreadsheet takes cell for cell: a line per row, its whole values in the
+// columns' order with tabs between them. The number the list gives a row is no part of it.
+QString sheetText(const QList<DeviceExcel>& rows)
+{
+    qsizetype size = 0;
+    for (const DeviceExcel& row : rows) {
+        for (const auto& [column, field] : kTextColumns)
+            size += (row.*field).size() + 1;
+    }
+    QString text;
+    text.reserve(size);
+    for (const DeviceExcel& row : rows) {
+        for (const auto& [column, field] : kTextColumns) {
+            appendCell(text, row.*field);
+            text += column == DeviceRowsModel::Imsi ? u'\n' : u'\t';
+        }
+    }
+    text.chop(1); // no line break after the last row
+    return text;
+}
+
+// One column of `rows` as such a text: a line per row, an empty one where the value is empty.
+QString columnText(const QList<DeviceExcel>& rows, QString DeviceExcel::*field)
+{
+    QString text;
+    for (const DeviceExcel& row : rows) {
+        appendCell(text, row.*field);
+        text += u'\n';
+    }
+    text.chop(1);
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void putOnClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -270,8 +338,7 @@
 
 void DeviceRowsView::copySelected()
 {
-    if (const QString value = selectedValue(); !value.isEmpty())
-        QGuiApplication::clipboard()->setText(value);
+    putOnClipboard(selectedValue());
 }
 
 void DeviceRowsView::keyPressEvent(QKeyEvent* event)
@@ -282,16 +349,61 @@
         event->accept();
         return;
     }
+    if (event->keyCombination() == kCopyRowKey) {
+        if (const QModelIndex cell = currentIndex(); cell.isValid())
+            putOnClipboard(sheetText({ m_model->rows().at(cell.row()) }));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 void DeviceRowsView::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The cell the menu is about: the one under the pointer, or the current one for the menu key.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex cell = byKey ? currentIndex() : indexAt(event->pos());
+    QPoint place = event->globalPos();
+    if (byKey) {
+        // The key points at no cell: the menu opens at the current one, where any of it shows.
+        const QRect shown = visualRect(cell).intersected(viewport()->rect());
+        if (!shown.isEmpty())
+            place = viewport()->mapToGlobal(shown.bottomLeft());
+    }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* copy = menu->addAction(QStringLiteral("Copy"), this, &DeviceRowsView::copySelected);
     copy->setEnabled(!selectionModel()->selectedIndexes().isEmpty());
-    menu->popup(event->globalPos());
+    menu->addSeparator();
+
+    // The actions hold their own copies, so rows set while the menu is open do not change what
+    // it copies.
+    const QList<DeviceExcel> rows = m_model->rows();
+    const DeviceExcel row = cell.isValid() ? rows.at(cell.row()) : DeviceExcel();
+    QAction* copyImsi
+        = menu->addAction(QStringLiteral("Copy IMSI"), this, [row] { putOnClipboard(row.imsi); });
+    copyImsi->setEnabled(!row.imsi.isEmpty());
+
+    // Named by its number: a cell that cannot be selected does not show which row is meant.
+    const QString rowTitle = cell.isValid() ? QStringLiteral("Copy Row %1").arg(cell.row() + 1)
+                                            : QStringLiteral("Copy Row");
+    QAction* copyRow = menu->addAction(rowTitle, this, [row] { putOnClipboard(sheetText({ row })); });
+    copyRow->setShortcut(QKeySequence(kCopyRowKey));
+    copyRow->setEnabled(cell.isValid());
+
+    QString DeviceExcel::*pointed = nullptr; // none for the number column
+    for (const auto& [column, field] : kTextColumns) {
+        if (column == cell.column())
+            pointed = field;
+    }
+    QAction* copyColumn = menu->addAction(QStringLiteral("Copy Column"), this,
+        [rows, pointed] { putOnClipboard(columnText(rows, pointed)); });
+    copyColumn->setEnabled(pointed != nullptr);
+
+    QAction* copyAll = menu->addAction(
+        QStringLiteral("Copy All Rows"), this, [rows] { putOnClipboard(sheetText(rows)); });
+    copyAll->setEnabled(!rows.isEmpty());
+    menu->popup(place);
 }
 
 void DeviceRowsView::resizeEvent(QResizeEvent* event)
